A file name on disk may hold control characters, such as a line feed, a tab or an escape. FolderFile::shown passes them straight to the toolkit, so a list entry may break across lines or look the same as another name. Each control character should appear as a visible symbol in that text. Other names should read as they do now, and opening a file must not be affected.

FolderFile::shown is meant to give the toolkit a name that is readable whatever it holds, but it only converts encodings. When name is set it returns toUnicode(*name), and otherwise it decodes onDisk as UTF-8. Neither branch looks at control characters. The code page conversion even keeps them on purpose: the five bytes that Windows-1252 leaves undefined become control characters of the same number. A Linux file name can hold any byte except a slash and NUL, so such names can exist. The file list box adds shown() directly as the item text, and isPlainFileName refuses names with a control byte. A user can therefore face an entry that is refused without any visible reason.

I want to replace control characters in the displayed text only. The conversion itself has to stay exact, because toUnicode and diskName need every byte to come back unchanged, so the replacement belongs at the end of shown and not in the code page functions. Dropping the characters would be simpler, but two different files could then show the same text. Turning them all into '?' would look like the mark for a letter that the code page lacks. Unicode has a control picture for each ASCII control character, laid out in order from U+2400, with U+2421 for delete. Those symbols also say which character is present. The control characters from U+0080 to U+009F have no such picture, so they become the replacement character U+FFFD.

For a file named "a", line feed, "b.cfm", shown returns a string with U+000A in the middle today, and the list probably draws it on two lines. With the change the same position holds U+240A, and the string length stays the same. For a single-byte name "M", byte 0x81, ".cfm", the result holds U+0081 today and will hold U+FFFD. "Missão.cfm" contains no control character and comes out identical.

Both branches need this, since a name with a Chinese letter and a tab takes the UTF-8 branch. Testing the Unicode category Other_Control covers both ranges with one condition. It also leaves surrogate halves alone, so characters outside the basic plane survive the loop over QChar. isControlByte is not the right test here, because it judges Windows-1252 bytes, where 0x80 is the euro sign and not a control character. shownText stays as it is: it returns Windows-1252 text, which has no room for these pictures, so messages built from it keep their present wording.

The members onDisk and name are not modified, so pathIn still builds the path from the true spelling. Tests should pin a line feed, delete and byte 0x81 in a name with a Windows-1252 form, and a tab next to a Chinese letter in one without. They should also check that an accented name is unchanged and that pathIn still returns the raw bytes. Any code that compares the text of a list item with a raw name would notice the difference, so that still has to be checked.

@@ -38,6 +38,29 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+QString withVisibleControls(QString text)
+{
+    // Unicode has a picture for each ASCII control character: those below 0x20 in order from
+    // U+2400, and delete on its own at U+2421.
+    constexpr char16_t firstPicture = 0x2400;
+    constexpr char16_t deletePicture = 0x2421;
+    for (QChar& c : text) {
+        if (c.category() != QChar::Other_Control) {
+            continue;
+        }
+        const char16_t code = c.unicode();
+        if (code < 0x20) {
+            c = QChar(static_cast<char16_t>(firstPicture + code));
+        } else if (code == 0x7F) {
+            c = QChar(deletePicture);
+        } else {
+            // U+0080 to U+009F have no picture of their own.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return text;
+}
+
 bool isControlByte(unsigned char c)
 {
     // The five bytes the code page leaves undefined stand for control characters too.
@@ -186,12 +209,15 @@
 
 QString FolderFile::shown() const
 {
+    // Only the text for display changes: name and onDisk keep their control characters, so the
+    // file is still found by its true spelling.
     if (name) {
-        return toUnicode(*name);
+        return withVisibleControls(toUnicode(*name));
     }
     // A name with no Windows-1252 form comes from nameFromDisk only for valid UTF-8, so it decodes
     // as UTF-8 here.
-    return QString::fromUtf8(onDisk.data(), static_cast<qsizetype>(onDisk.size()));
+    return withVisibleControls(
+        QString::fromUtf8(onDisk.data(), static_cast<qsizetype>(onDisk.size())));
 }
 
 std::string FolderFile::shownText() const
